The stream batch benchmarks measure a single case: a 30-player match in which every batch has the same 29 entries. They cannot show how decoding cost grows with room size, or whether a reused decoder still avoids allocations when batches shrink and grow again. I want the fresh and reused batch benchmarks to run for small, medium and full rooms, with the room size in the reported name, plus a reused case with alternating batch sizes. Report entries per message and an entry rate so sizes compare. A refused batch should end its benchmark with the error instead of being read.

The batch input comes from `StreamBatchOfThirtyPlayers`, which loops over actors 2 to 30 and so always builds 29 entries. Both `BM_StreamBatchFresh` and `BM_StreamBatchReused` decode that one message on every iteration. The results therefore describe one point: a full match in which nobody's entry is ever missing from a batch.

The first thing this hides is scaling. A message has fixed costs, such as reading the op code and the server time, and costs per entry, such as copying the packed values and unpacking them. With one size, the two are merged into a single time. A second and a third size separate them, and an entry rate makes the comparison direct.

The second gap matters more for the reused case. `BM_StreamBatchReused` warms the decoder with the same bytes that it then measures, so the recycled entry list always has exactly the right length. I know that `DecodeArchive::Items` calls `items.resize(n)` when the reused list is longer than the incoming count. That destroys the trailing entries together with their packed bytes. If the next batch is longer again, `emplace_back` creates empty entries, and their bytes probably have to be allocated again. The present benchmark can never reach that path, so its allocation count says nothing about it.

Batch sizes probably do vary in a real match, because players join and leave and an update can arrive too late for a tick. I treat that as a reason to measure the case, not as proof that it is expensive. The benchmark should produce the number, and any change to the decoder is a separate decision.

For the sizes I use the benchmark library's own arguments instead of writing one function per room. The builder becomes `StreamBatchOf(players)` with the same loop, now bounded by `players`. The fresh and reused benchmarks register 2, 10 and 30 players. With 2 players the loop runs for actor 2 only and gives 1 entry, with 10 it gives 9, and with 30 it gives the same 29 entries as today, so the existing case keeps its exact input.

The reported names do change. `BM_StreamBatchFresh` becomes `BM_StreamBatchFresh/players:30` and so on, and the same holds for the reused benchmark. A filter that matches on the function name still selects them, but anything that compares results by exact name has to use the longer form. I accept this because the room size has to appear somewhere, and the name is where the library puts it.

The uneven case needs the same decoder, the same value list and the same warm-up as the reused case, with more than one message. Copying the loop would give two versions that could drift apart, so I move it into `ReadBatchesReused`, which takes a vector of encoded messages and decodes them in turn. `BM_StreamBatchReused` passes one message and `BM_StreamBatchUneven` passes two. All messages are encoded before the allocation count starts, so building them does not affect the counter.

The warm-up keeps its two rounds, but a round now covers every message in the vector. For the uneven case the decoder sees full, short, full, short before counting, and the measured loop then begins with the full batch. The growth after a short batch is therefore part of the measurement from the first iteration. The entry total is reset after the warm-up, since otherwise the mean would include batches that no iteration decoded.

With 30 players and 15 absent, the two batches hold 29 and 14 entries. Today there is no way to run this sequence at all. In the new benchmark the mean is 21.5 entries per message, and 15 entries have to be recreated on every second message. If each recreated entry costs one allocation, `allocs_per_message` comes out near 7.5. With 1 absent player the batches hold 29 and 28 entries, the mean is 28.5, and the same assumption gives about 0.5. The exact counts depend on how the packed bytes are filled, so I would not hard-code them anywhere.

The counters need a small adjustment, because `Report` takes one `Bytes` and the uneven case has two message sizes. I let the main `Report` accept the size as a number and keep an overload for a single `Bytes`, so calls that pass one encoded message still compile and report the same size. `ReportBatches` sits on top: it averages the message sizes, sets an `entries` counter averaged over iterations, and calls `SetItemsProcessed` so that the library prints entries per second. Reporting only the first message's size would be shorter, but it would overstate `bytes` for the uneven case.

The batch loops also have a fault that I do not want to carry into a shared helper. When `d.ok()` is false, they call `state.SkipWithError` and then carry on to `std::get<StreamBatch>(*d.message)`. `SkipWithError` only marks the run as failed and does not leave the loop body. `ok()` is exactly `message.has_value()`, so that line dereferences an empty optional, which is undefined behaviour. For a refused batch the likely outcome is a crash or a misleading failure instead of the decoder's own text.

In the new code a refused batch marks the run and leaves the loop at once, in the fresh benchmark as well as in the helper. The current warm-up does not check its result at all, so a refused message would fail there first. The helper uses one lambda for both phases, and the warm-up returns early when that lambda reports failure. Returning before the timed loop is fine once the state has been marked as skipped, and the error text is what gets printed.

The shared helper changes the timed body slightly: there is now an index update and a running sum of entries per iteration. Both are integer operations next to decoding at least one entry and unpacking its values, so I expect them to be negligible, though the 2-player case is where they would weigh most. The iteration count can be odd, which gives the full batch one extra turn in the uneven case. Over the many iterations of a normal run that shift in the mean is tiny.

There is no assertion to add to a benchmark, but some things are worth checking on the first run. The 30-player cases should report 29 in `entries` and the same `bytes` as before. The reused case should keep the same `allocs_per_message` at every room size, since its batches never change length within a run. The uneven case with 15 absent should show clearly more allocations than the one with 1 absent. If it does not, my reading of how the list shrinks is wrong, and that would be useful to know too.

@@ -1,13 +1,15 @@
 // Decoding the room service's steady traffic: time and heap allocations per message.
 //
-// The messages are what a 30-player match sends ten times a second: the stream batch each
-// client gets (the other 29 avatars' entries, as the game writes them) and the stream update
+// The messages are what a match sends ten times a second: the stream batch each client gets (the
+// other avatars' entries, as the game writes them, at several room sizes) and the stream update
 // each client sends. "Fresh" decodes each message into new storage and unpacks each entry into a
 // new list, as a one-off decode does; "Reused" decodes with a `MessageDecoder` that gets each message back once it has been read,
-// and unpacks every entry's values into one list, as the room client does. Counters:
+// and unpacks every entry's values into one list, as the room client does; "Uneven" does the same
+// with batches that lose some entries and get them back by turns. Counters:
 //   allocs_per_message  heap allocations (operator new calls in this binary) per message read,
 //                       values unpacked included
-//   bytes               the encoded message
+//   bytes               the encoded message (the mean, where messages of two sizes take turns)
+//   entries             stream entries per batch; items_per_second counts entries too
 
 #include "net/MessageCodec.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long long> gAllocations{0};
@@ -44,9 +47,10 @@
 /// The yaw travels as an angle.
 constexpr std::size_t kAngles[] = {1};
 
-Bytes StreamBatchOfThirtyPlayers() {
+/// The batch that one client in a room of `players` gets: an entry for every avatar but its own.
+Bytes StreamBatchOf(std::int32_t players) {
   StreamBatch batch{1234.5, {}};
-  for (std::int32_t actor = 2; actor <= 30; ++actor) {
+  for (std::int32_t actor = 2; actor <= players; ++actor) {
     batch.entries.push_back(StreamRelayEntry{actor * kViewsPerActor + 1, actor, PackCompact(AvatarValues(actor), kAngles)});
   }
   return Encode(batch);
@@ -67,46 +71,94 @@
   return n;
 }
 
-void Report(benchmark::State& state, long long allocations, const Bytes& bytes) {
+void Report(benchmark::State& state, long long allocations, double bytesPerMessage) {
   state.counters["allocs_per_message"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["bytes"] = bytesPerMessage;
+}
+
+void Report(benchmark::State& state, long long allocations, const Bytes& bytes) {
+  Report(state, allocations, static_cast<double>(bytes.size()));
+}
+
+/// As Report, for batches decoded in turn; `entries` is how many the whole run read.
+void ReportBatches(benchmark::State& state, long long allocations, const std::vector<Bytes>& messages,
+                   std::size_t entries) {
+  std::size_t bytes = 0;
+  for (const Bytes& message : messages) bytes += message.size();
+  Report(state, allocations, static_cast<double>(bytes) / static_cast<double>(messages.size()));
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
 }
 
 void BM_StreamBatchFresh(benchmark::State& state) {
-  const Bytes bytes = StreamBatchOfThirtyPlayers();
-  const long long before = gAllocations.load();
-  for (auto _ : state) {
-    auto d = DecodeServerMessage(bytes);
-    if (!d.ok()) state.SkipWithError(d.text.c_str());
+  const std::vector<Bytes> messages{StreamBatchOf(static_cast<std::int32_t>(state.range(0)))};
+  std::size_t entries = 0;
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    auto d = DecodeServerMessage(messages.front());
+    if (!d.ok()) {
+      state.SkipWithError(d.text.c_str());
+      break;
+    }
+    const auto& batch = std::get<StreamBatch>(*d.message);
+    entries += batch.entries.size();
     std::size_t n = 0;
-    for (const auto& e : std::get<StreamBatch>(*d.message).entries) n += Unpack(e.values).size();
+    for (const auto& e : batch.entries) n += Unpack(e.values).size();
     benchmark::DoNotOptimize(n);
   }
-  Report(state, gAllocations.load() - before, bytes);
-}
-BENCHMARK(BM_StreamBatchFresh);
-
-void BM_StreamBatchReused(benchmark::State& state) {
-  const Bytes bytes = StreamBatchOfThirtyPlayers();
+  ReportBatches(state, gAllocations.load() - before, messages, entries);
+}
+BENCHMARK(BM_StreamBatchFresh)->ArgName("players")->Arg(2)->Arg(10)->Arg(30);
+
+/// Decodes `messages` in turn with one decoder and reads each into one list, one per iteration.
+void ReadBatchesReused(benchmark::State& state, const std::vector<Bytes>& messages) {
   ServerMessageDecoder decoder;
   ValueList values;
-  // The first message fills the decoder's and the list's storage; the steady state follows.
+  std::size_t entries = 0;
+  // False, with the benchmark marked as failed, when the message is refused.
+  const auto readOne = [&](const Bytes& bytes) {
+    auto d = decoder.Decode(bytes);
+    if (!d.ok()) {
+      state.SkipWithError(d.text.c_str());
+      return false;
+    }
+    const auto& batch = std::get<StreamBatch>(*d.message);
+    entries += batch.entries.size();
+    benchmark::DoNotOptimize(ReadEntries(batch, values));
+    decoder.Recycle(std::move(*d.message));
+    return true;
+  };
+  // The first round fills the decoder's and the list's storage; the steady state follows.
   for (int warm = 0; warm < 2; ++warm) {
-    auto d = decoder.Decode(bytes);
-    ReadEntries(std::get<StreamBatch>(*d.message), values);
-    decoder.Recycle(std::move(*d.message));
-  }
-  const long long before = gAllocations.load();
-  for (auto _ : state) {
-    auto d = decoder.Decode(bytes);
-    if (!d.ok()) state.SkipWithError(d.text.c_str());
-    benchmark::DoNotOptimize(ReadEntries(std::get<StreamBatch>(*d.message), values));
-    decoder.Recycle(std::move(*d.message));
-  }
-  Report(state, gAllocations.load() - before, bytes);
-}
-BENCHMARK(BM_StreamBatchReused);
+    for (const Bytes& bytes : messages) {
+      if (!readOne(bytes)) return;
+    }
+  }
+  entries = 0;
+  std::size_t next = 0;
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    if (!readOne(messages[next])) break;
+    next = (next + 1) % messages.size();
+  }
+  ReportBatches(state, gAllocations.load() - before, messages, entries);
+}
+
+void BM_StreamBatchReused(benchmark::State& state) {
+  ReadBatchesReused(state, {StreamBatchOf(static_cast<std::int32_t>(state.range(0)))});
+}
+BENCHMARK(BM_StreamBatchReused)->ArgName("players")->Arg(2)->Arg(10)->Arg(30);
+
+/// Every second batch lacks the entries of `absent` players, so the reused list of entries
+/// shrinks and grows: this shows what getting the dropped entries back costs.
+void BM_StreamBatchUneven(benchmark::State& state) {
+  const auto players = static_cast<std::int32_t>(state.range(0));
+  const auto absent = static_cast<std::int32_t>(state.range(1));
+  ReadBatchesReused(state, {StreamBatchOf(players), StreamBatchOf(players - absent)});
+}
+BENCHMARK(BM_StreamBatchUneven)->ArgNames({"players", "absent"})->Args({30, 1})->Args({30, 15});
 
 void BM_StreamUpdateFresh(benchmark::State& state) {
   const Bytes bytes = StreamUpdateOfOneAvatar();
